makeStore() should report why it cannot make a store in one consistent way. Today the Redis path sets `status` to 2 before anything has gone wrong, and the file failures then overwrite it with 1. A Redis store made without trouble therefore still hands back an exit status of 2, though the status is meant for failures. The checks of the Redis URL and its password are also written out in the middle of makeStore(). Separate them, set the message and status together, and leave `status` alone on success. Messages, exit statuses on failure and the order of the checks stay as they are.

The contract of makeStore() is that a missing store comes with `error` set and `status` holding the exit status: 2 for a bad option, 1 for a password file or a TLS file that cannot be read. The Redis path honours this for failures, but in a roundabout way. It assigns `status = 2` directly after calling parseRedisUrl(), before it looks at the result, and later failures either rely on that value or replace it with 1.

The first consequence is that the status is wrong when nothing fails. Take a well-formed redis:// URL with no TLS files and no password file, and a caller whose `status` starts at 0. The URL parses, `status` becomes 2, and each refusal is skipped. The TLS block is skipped too, because `url->tls` is false. Nothing on that route puts the 0 back, so the caller receives a usable store together with the status of a bad option.

That is probably harmless in main today, since a caller most likely looks at `chosen.store` before it looks at `status`. I still have to check that. It is a trap all the same, because any caller that tests the status first would refuse a working Redis registry. In the memory branch the assignment sits inside the refusal itself, so the two paths don't even follow the same habit.

The second consequence concerns whoever adds the next check. A new refusal on the Redis path that forgets about `status` silently exits with 2, even when the cause is a file. Conversely, the two places that need 1 must remember to override a value set many lines earlier. The message and the status describe one event, so they should be written by one call.

I therefore introduce a small `Failure` struct that refers to the caller's `error` and `status`. Its `badOption` sets the message and 2, and its `badFile` sets the message and 1. The choice of status becomes the choice of a name, and the two numbers are each written once. The members are references, so the values land directly in makeStore()'s out-parameters and its signature doesn't change.

The smallest alternative is to reset `status` to 0 at the end of the Redis path. That would fix the visible symptom but keep the early default, and it would also overwrite whatever the caller had put there. Exceptions are another option, but this code reports errors through out-parameters, as parseRedisUrl(), readSecretFile() and makeRedisTlsContext() all do, and one thrown type inside one function would be out of place. I stay with the convention that is already here.

The URL checks move into `readRedisUrl`, which returns an optional RedisUrl. They form a natural unit: parse the URL, compare it with the TLS options, then combine it with the password file. What comes out is a URL that is ready to use, and makeStore() only needs to know whether there is one. I leave the RemoteStoreOptions and the TLS context in makeStore(), because they concern how the store is called and not what the URL says, and moving them would gain little.

The order of the checks matters to an operator who has made two mistakes, so it has to stay. The URL is parsed first, then a TLS option given with a plain URL is refused, then a password given twice, and only then is the password file read. The TLS files are still read after all of that. A bad combination of options is thus still reported before the password file is opened, with the same text as before.

The case where the URL names a user with an empty password, "USER:@", needs care. There `url->password` holds a value, but an empty one, so the condition tests both the optional and its content. I keep that condition and its comment as they are, and the password from the file still replaces the empty one. The comment about keeping the URL out of the message also moves along with the parsing, because it explains why the message quotes only `why`.

As an example of a failure, take a rediss:// URL without a password and a password file that doesn't exist. Today `status` becomes 2 after the parse, readSecretFile() returns false, `error` becomes "--registry-password-file: " followed by the reason, and `status` is changed to 1. With `badFile`, the same message and the 1 are set in one step, and `readRedisUrl` returns nothing. makeStore() then returns a `chosen` without a store, so the caller sees exactly what it saw before.

Some smaller things follow from the move. `tlsOption` was computed at the top of makeStore() for both branches. Now the memory branch and `readRedisUrl` each call givenTlsOption() for themselves, which only looks at whether three strings are empty. The string `why` is no longer shared either, so the TLS block declares its own. The URL in makeStore() can be const, since the password is already in it, and makeRemoteStore() takes it by const reference. I also include <string> directly, as the new struct stores references to strings and builds them.

The lifetime of `Failure` is simple, but I checked it because the struct holds references. It is a local of makeStore(), it refers to parameters that outlive the call, and it is passed to `readRedisUrl` by const reference only. Nothing stores it, and the callbacks handed to the store don't capture it. Its functions are const because they change what the references point at and not the struct itself.

A test should pin the success case first: start with a recognisable value in `status`, make a store from a valid redis:// URL, and expect a store and the same value afterwards. Next to it, the refusals deserve one check each for message and status: 2 for a URL that doesn't parse, for a TLS option with a plain URL, for a TLS option with the memory registry and for a password given twice, and 1 for a missing password file and for an unusable CA file. A case with two faults at once, such as a password in the URL and a missing password file, should expect 2 and so fix the order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "host/resources.h"
@@ -26,6 +27,24 @@
 constexpr std::chrono::milliseconds kShortestSweepPause{10};
 constexpr std::chrono::milliseconds kLongestSweepPause{1000};
 
+/// Says why there is no store, in the `error` and `status` of makeStore():
+/// every call sets the two together.
+struct Failure {
+  std::string& error;
+  int& status;
+
+  /// The options cannot be used as they are given.
+  void badOption(std::string why) const {
+    error = std::move(why);
+    status = 2;
+  }
+  /// A file that the options name cannot be used.
+  void badFile(std::string why) const {
+    error = std::move(why);
+    status = 1;
+  }
+};
+
 /// Bytes the in-memory store may hold: --max-registry-bytes, else half the
 /// memory the process may use.
 std::size_t registryBudget(const Options& options) {
@@ -43,6 +62,43 @@
   return nullptr;
 }
 
+/// The URL of the Redis store that `options` name, with the password of
+/// --registry-password-file in it when that is given. Nothing, with `failure`
+/// told why, when the URL is invalid, another option does not go with it or
+/// the password file cannot be read.
+std::optional<registry::RedisUrl> readRedisUrl(const Options& options, const Failure& failure) {
+  // The message leaves the URL out: it may hold a password.
+  std::string why;
+  std::optional<registry::RedisUrl> url = registry::parseRedisUrl(options.registry, why);
+  if (!url) {
+    failure.badOption("the argument for option '--registry' is invalid: " + why);
+    return std::nullopt;
+  }
+  const char* const tlsOption = givenTlsOption(options);
+  if (tlsOption != nullptr && !url->tls) {
+    failure.badOption(std::string("option '") + tlsOption +
+                      "' is for a Redis registry over TLS, and the --registry URL speaks "
+                      "plain TCP; name it rediss:// or rediss-cluster://");
+    return std::nullopt;
+  }
+  if (!options.registryPasswordFile.empty()) {
+    // "USER:@" names a user whose password is in the file.
+    if (url->password && !url->password->empty()) {
+      failure.badOption(
+          "the --registry URL holds a password and --registry-password-file names one; "
+          "give one of them");
+      return std::nullopt;
+    }
+    std::string password;
+    if (!readSecretFile(options.registryPasswordFile, password, why)) {
+      failure.badFile("--registry-password-file: " + why);
+      return std::nullopt;
+    }
+    url->password = std::move(password);
+  }
+  return url;
+}
+
 }  // namespace
 
 void storeLog(std::string_view line) {
@@ -51,13 +107,13 @@
 
 ChosenStore makeStore(const Options& options, std::string& error, int& status) {
   ChosenStore chosen;
-  const char* const tlsOption = givenTlsOption(options);
+  const Failure failure{error, status};
   if (options.registry == "memory") {
+    const char* const tlsOption = givenTlsOption(options);
     if (tlsOption != nullptr) {
-      error = std::string("option '") + tlsOption +
-              "' is for a Redis registry over TLS (rediss:// or rediss-cluster://), not for "
-              "--registry memory";
-      status = 2;
+      failure.badOption(std::string("option '") + tlsOption +
+                        "' is for a Redis registry over TLS (rediss:// or rediss-cluster://), "
+                        "not for --registry memory");
       return chosen;
     }
     const std::size_t budget = registryBudget(options);
@@ -83,47 +139,19 @@
     chosen.store = std::move(memory);
     return chosen;
   }
-  // The message leaves the URL out: it may hold a password.
-  std::string why;
-  std::optional<registry::RedisUrl> url = registry::parseRedisUrl(options.registry, why);
-  status = 2;
-  if (!url) {
-    error = "the argument for option '--registry' is invalid: " + why;
-    return chosen;
-  }
-  if (tlsOption != nullptr && !url->tls) {
-    error = std::string("option '") + tlsOption +
-            "' is for a Redis registry over TLS, and the --registry URL speaks plain TCP; "
-            "name it rediss:// or rediss-cluster://";
-    return chosen;
-  }
-  if (!options.registryPasswordFile.empty()) {
-    // "USER:@" names a user whose password is in the file.
-    if (url->password && !url->password->empty()) {
-      error =
-          "the --registry URL holds a password and --registry-password-file names one; "
-          "give one of them";
-      return chosen;
-    }
-    std::string password;
-    if (!readSecretFile(options.registryPasswordFile, password, why)) {
-      error = "--registry-password-file: " + why;
-      status = 1;
-      return chosen;
-    }
-    url->password = std::move(password);
-  }
+  const std::optional<registry::RedisUrl> url = readRedisUrl(options, failure);
+  if (!url) return chosen;
   registry::RemoteStoreOptions remoteOptions{std::chrono::milliseconds(options.registryTimeoutMs),
                                              countStoreCall};
   remoteOptions.ttl = options.gameTtl;
   remoteOptions.log = storeLog;
   if (url->tls) {
+    std::string why;
     // One client context for every loop's connections, read once here.
     remoteOptions.tls = registry::makeRedisTlsContext(
         {options.registryCaFile, options.registryCertFile, options.registryKeyFile}, why);
     if (!remoteOptions.tls) {
-      error = why;
-      status = 1;
+      failure.badFile(std::move(why));
       return chosen;
     }
   }
